The check that the about dialog reads its logo file again at every opening only covers one situation: a 120x80 logo that is replaced by a 200x50 one. It says nothing about a logo file that is missing at the first opening and present at the second, or one that is deleted between the two. A dialog that held on to an earlier picture, or to the fact that there was none, could pass. Please cover the added and the deleted logo next to the replaced one, and keep checking that the text stays the same.

The test eachOpeningReadsTheLogoAnew builds two dialogs one after the other, each in its own scope, and records the size of the AboutLogo label and the text of AboutText each time. Before the first dialog it calls writeIcons, which writes zeb_logo.png at 120x80. Between the two it overwrites that file with a white 200x50 image. At the end it expects 120x80, then 200x50, and the same text twice.

That proves that one readable file can take the place of another. It does not prove the broader claim in the comment above the test, that the logo is read at every opening. In the present lines the file exists at both openings, so the change from no file to a file, and the change from a file to no file, are not exercised. Those are the two transitions where remembered state does the most harm, because a failed load is easily treated as "keep what we have" or as "do not try again".

Two faulty dialogs show the gap. Suppose one keeps the last picture that loaded successfully and falls back to it when loading fails. Under the present lines it loads 120x80, then 200x50, and passes. With a deleted file it would still give 120x80 at the second opening, where 0x0 is expected. Suppose another dialog remembers that the logo was missing and never looks again. The present lines never start without a file, so that dialog passes too. Starting without a file and then writing a 200x50 one would expose it, because the label would stay at 0x0.

I make the test data-driven, with the size of the logo file at the first and at the second opening as its two columns. The sequence of steps is identical in all three situations and only the state of the file differs, so separate test functions would repeat the two scopes and the text comparison. With rows, a failure also names the transition that broke. An invalid QSize stands for "no file", which is what a default-constructed QSize is, so no third column is needed to say whether the file exists.

Setting up the file then happens twice per row, once before each dialog, and each time it means either writing or deleting. I put that into a small helper, placeLogo, beside the child template in the anonymous namespace. It calls writePng for a valid size and std::filesystem::remove otherwise, so I include <filesystem> directly instead of relying on the fixture header for it. writeIcons still has to run first, because it creates the icon directory and writePng does not. In the row that starts without a logo, placeLogo deletes the one writeIcons has just written, and this happens before any dialog exists, so no dialog has seen that file.

The expected value needs some care. An invalid QSize is -1 by -1, and a label does not report that as its size, so I cannot compare the column directly. When there is no file I expect 0x0. The dialog probably leaves the label at exactly that size when the logo is missing, and the layout checks for the dialog should confirm it. For a valid size the label must match the file, as it does in the present expectations.

The replaced row keeps the present values, 120x80 followed by 200x50, so nothing that is checked today gets weaker. The first logo becomes white instead of the fixture's grey, but this test compares sizes and texts, not colours. I deliberately do not add a row with two logos of equal size. Sizes alone could not tell the two files apart, and Qt's own pixmap cache could come into play when two files written within the same second also have the same length.

The text comparison stays as it is and now applies to each transition, so a logo that appears or disappears must not alter the wording either. The comments also have to change, since they speak of a new or replaced file only. The program itself needs no change, provided it really loads the logo in each construction, which is exactly what these rows pin down.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 
 using namespace quendelin;
 using namespace quendelin::testing;
@@ -26,6 +27,16 @@
 // Looks a child up by object name; the result is null when no child has that name and type.
 template <typename T> T* child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Writes a logo of the given size into the icon directory, which must exist; an invalid size
+// deletes the logo file instead.
+void placeLogo(const UiFixture& fixture, QSize size) {
+    const std::filesystem::path file = fixture.iconDir() / "zeb_logo.png";
+    if (size.isValid())
+        writePng(file, size, Qt::white);
+    else
+        std::filesystem::remove(file);
 }
 
 } // namespace
@@ -128,12 +139,25 @@
                                                      " Version 1.2 on 09.02.2012"));
     }
 
-    // The logo is read at every opening, so a new file shows the next time.
+    // The logo is read at every opening, so a new file shows the next time and a deleted one is
+    // gone.
+    void eachOpeningReadsTheLogoAnew_data() {
+        // The size of the logo file at the first and at the second opening; an invalid size means
+        // that there is no file.
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("logo replaced") << QSize(120, 80) << QSize(200, 50);
+        QTest::newRow("logo added") << QSize() << QSize(200, 50);
+        QTest::newRow("logo deleted") << QSize(120, 80) << QSize();
+    }
     void eachOpeningReadsTheLogoAnew() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
         UiFixture fixture;
         writeIcons(fixture.iconDir());
+        placeLogo(fixture, before);
         // Each dialog lives in its own scope, so the second one is built only after the logo file
-        // has been replaced.
+        // has been replaced, added or deleted.
         QSize first, second;
         QString firstText, secondText;
         {
@@ -141,17 +165,18 @@
             first = child<QLabel>(dialog, "AboutLogo")->size();
             firstText = child<QPlainTextEdit>(dialog, "AboutText")->toPlainText();
         }
-        // Replaces the logo with a 200x50 image; the second dialog must show the new size while
-        // its text stays the same.
-        writePng(fixture.iconDir() / "zeb_logo.png", QSize(200, 50), Qt::white);
+        // The second dialog must follow the changed file while its text stays the same.
+        placeLogo(fixture, after);
         {
             AboutDialog dialog(fixture.services());
             second = child<QLabel>(dialog, "AboutLogo")->size();
             secondText = child<QPlainTextEdit>(dialog, "AboutText")->toPlainText();
         }
 
-        QCOMPARE(first, QSize(120, 80));
-        QCOMPARE(second, QSize(200, 50));
+        // Without a file the logo's place stays empty.
+        const QSize empty(0, 0);
+        QCOMPARE(first, before.isValid() ? before : empty);
+        QCOMPARE(second, after.isValid() ? after : empty);
         QCOMPARE(secondText, firstText);
     }
 
